The clsLanguage tests leave several documented behaviours unchecked. Nothing pins what parse_languageFile returns, including whether each header line was present, or what requested_language reports. Nothing checks that translate_start clears earlier errors, or that switching language replaces the previous texts. The fallback to English is tested with only one optional window text that has lost its places, and never for a file holding no texts at all. The translator check also hides behind an early return in the header test. Please cover these cases, keep every existing check, and let a failure show which rule broke.

The class contract in clsLanguage says more than these tests hold it to. The tests write a language file, build the object and ask for texts, which is the right route for most rules. Some promises, however, only show up when the tests ask for something else: the parser's result itself, the name last requested, a second round of error counting, and a second language chosen on the same object.

I start with header(), because its structure is awkward. It compares the menu and the minimum version for every row, then returns when files.size() is below three. The translator list and the rule about a repeated DEF or TRANSLATOR are therefore checked in one row only, and nothing in the test's name says so. If somebody adds another three-file row, it fails against a hard-coded list that has nothing to do with that row.

I considered giving the rows a translators column instead. That would force me to state what get_translators returns for a file without a TRANSLATOR line, which these lines do not settle, and the repeated-line check would still not fit a table. A separate test with its own three files is clearer. It still writes c.lf before b.lf and a.lf, and it keeps both kinds of byte-order mark, so it is as strict as the part it replaces. The repeated DEF and TRANSLATOR become two comparisons, where today they are joined into a single string.

The parser deserves rows of its own. LanguageFile carries the flags named, versioned and translated, which say whether the lines were there, and a version alone cannot tell that. A file without VER and a file with VER=0 both give version 0, but versioned has to be false for the first and true for the second. MinimumVersion would be 0 for either file, so checking through the scan cannot separate them.

I call parse_languageFile directly with bytes, because it is public and static and needs no folder. For DEF=A, VER=3, VER=2.5, TRANSLATOR=T, then DEF=B and TRANSLATOR=U, I expect the name A, version 2 and translator T, with all three flags set. This follows the rules that the header rows already rely on: the first DEF and TRANSLATOR describe the file, the last VER counts, and a half rounds to even. Each row also carries an ITEM0001 entry, and the path must be empty, because the struct is documented as coming without its path.

I leave some questions out of the parser rows on purpose. Whether the entries hash stores an empty value, or keeps {CRLF} unconverted until a lookup, is probably an internal choice between the parser and translate. The header promises neither, so a check on it would pin the implementation and not the behaviour.

The error test counts two missing texts and compares the details, the report and the log entry, but it calls translate_start only once, before any error exists. An implementation that never reset anything would pass. After those checks I call translate_start again and expect a count of 0 and empty details. Then I look up the missing key ITEM0042 and expect a count of 1 and exactly one "Define item" line. With a translate_start that did nothing, that count would be 3 and the text would still begin with ITEM0040.

In the same test, I also check the state right after the first successful lookup. ITEM0001 is present in the file, so the count must still be 0 and the details empty. Today the first look at the count comes only after two missing keys and three optional lookups, so a wrong total there does not say which kind of lookup caused it.

The window's texts share that test although they concern another function, translate_windowTexts. The present lines rewrite e.lf halfway through, build a second object, and compare three captions joined into one string. They give ADD0001 the value "etwa", which lacks both %1 and %2, so the English text is kept. A check that asked only whether the translation holds some place at all would pass this as well.

The rule is that a translation lacking a place of the English falls back, so the interesting inputs hold one place of the two. For "etwa %1 mi" the caption must be the English "≈ %1 mi (%2 km)", and likewise for "etwa %2 km". For "%2 km (%1 mi)" both places are there in another order, so the caption must be the translation as written. Together with a missing entry, an empty one and the old "etwa", this makes a small table. Every row still checks ITEM0001, ADD0002 and the 47 errors, which also shows that falling back on an optional text is never counted.

A file with nothing but its DEF line covers the remaining fallback. There, each required caption must be "* " followed by its English text, and each optional one must be the plain English text. I take the English from english_windowTexts and go through window_texts, so the check covers the whole table without copying any wording. The count must be 48, the number of required texts, which is one more than the 47 for a file that holds ITEM0001.

The scan test asks for A, then a, then an empty name, and checks the two messages and that A stays in use. requested_language is documented to return the name last asked for, found or not, so it differs from get_language exactly here. After asking for a, the requested name must be "a" while get_language is still "A". After the empty name, the requested name must be empty. I place these checks between the calls, because at the end only the last request could be seen.

That test never loads B successfully, so nothing there shows what happens when one table follows another. If the second load merged into the first, the rule that the first entry of a key counts would probably let texts of A survive under B. I therefore give A a key that B lacks. Under A, ITEM0002 is "only A"; under B, it must come back as "* d", and ITEM0001 must be "from B". Going back to A must bring "only A" again, and no message box may appear along the way.

The rest is upkeep. The opening comment says that each test writes a file first, which stops being true once the parser gets its bytes directly, so it has to name that exception. No header or helper needs to change, because the functions involved are already declared. The expectations rest on the declared contract and on results that the existing checks already fix, and where the contract says nothing I add no check.

@@ -1,10 +1,11 @@
 /*
  * Tests clsLanguage on language files written into a scratch folder. Each test writes the .lf
- * bytes first; create then builds a fresh clsLanguage on that folder with the recording message
- * box and a callback that keeps the menu names it reports, because the files are scanned when the
- * object is built. The test then chooses a language by its DEF name and asks for texts. The rows
- * pin how lines, keys and headers are read, how missing entries are marked, counted and reported,
- * and that every shipped file holds every key the window uses.
+ * bytes first, except the parser's, which hands them straight to parse_languageFile; create then
+ * builds a fresh clsLanguage on that folder with the recording message box and a callback that
+ * keeps the menu names it reports, because the files are scanned when the object is built. The
+ * test then chooses a language by its DEF name and asks for texts. The tests pin how lines, keys
+ * and headers are read, how missing entries are marked, counted and reported, when the window
+ * falls back to English, and that every shipped file holds every key the window uses.
  */
 #include "Fakes.h"
 #include "Installation.h"
@@ -62,6 +63,40 @@
         l.language(u"Test"_s);
         QTEST(l.translate(u"ITEM0001"_s, u"d"_s, u"where"_s), "result");
     }
+    // The parser's own result: the flags tell a header line that is absent from one that holds
+    // the default value, which the scan's results cannot show.
+    void parse_headerLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("translator");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("versioned");
+        QTest::addColumn<bool>("translated");
+        // clang-format off
+        QTest::newRow("no header line") << QByteArray("ITEM0001=x\r\n") << "" << 0 << "" << false << false << false;
+        QTest::newRow("VER=0 is a version") << QByteArray("VER=0\r\nITEM0001=x\r\n") << "" << 0 << "" << false << true << false;
+        QTest::newRow("DEF alone") << QByteArray("DEF=A\r\nITEM0001=x\r\n") << "A" << 0 << "" << true << false << false;
+        QTest::newRow("first DEF and TRANSLATOR, last VER")
+            << QByteArray("DEF=A\r\nVER=3\r\nVER=2.5\r\nTRANSLATOR=T\r\nDEF=B\r\nTRANSLATOR=U\r\nITEM0001=x\r\nITEM0001=y\r\n")
+            << "A" << 2 << "T" << true << true << true;
+        // clang-format on
+    }
+    void parse_headerLines()
+    {
+        QFETCH(QByteArray, bytes);
+        const LanguageFile parsed = clsLanguage::parse_languageFile(bytes);
+        QTEST(parsed.info.name, "name");
+        QTEST(int(parsed.info.version), "version");
+        QTEST(parsed.info.translator, "translator");
+        QTEST(parsed.named, "named");
+        QTEST(parsed.versioned, "versioned");
+        QTEST(parsed.translated, "translated");
+        // The parser sees bytes only, so it knows no path.
+        QVERIFY(parsed.info.path.isEmpty());
+        QCOMPARE(parsed.entries.value(u"ITEM0001"_s), u"x"_s);
+    }
     // Files named a.lf, b.lf, ... from the rows' contents, created out of name order.
     void header_data()
     {
@@ -92,15 +127,20 @@
         clsLanguage &l = create();
         QTEST(menuNames.join(QLatin1Char(' ')), "menu");
         QTEST(int(l.MinimumVersion()), "minimumVersion");
-        // Only the last row has three files that name translators.
-        if (files.size() < 3)
-            return;
-        // Each line is "DEF by TRANSLATOR", taken from the first DEF and the first TRANSLATOR of
-        // the file, and the lines are joined with CR LF.
-        QCOMPARE(l.get_translators(), u"Alpha by Anna\r\nBravo by Bram\r\nCharlie by Cas"_s);
+    }
+    // Each line is "DEF by TRANSLATOR", taken from the first DEF and the first TRANSLATOR of the
+    // file, and the lines are joined with CR LF in file name order.
+    void translators()
+    {
+        writeLanguage(u"c.lf"_s, "DEF=Charlie\r\nVER=6\r\nTRANSLATOR=Third\r\n");
+        writeLanguage(u"b.lf"_s, "\xef\xbb\xbf" "DEF=Bravo\r\nVER=7\r\nTRANSLATOR=Second\r\n");
+        writeLanguage(u"a.lf"_s, "\xff\xfe" "DEF=Alpha\r\nVER=3\r\nTRANSLATOR=First\r\nDEF=Two\r\nTRANSLATOR=B\r\n");
+        clsLanguage &l = create();
+        QCOMPARE(l.get_translators(), u"Alpha by First\r\nBravo by Second\r\nCharlie by Third"_s);
         l.language(u"Alpha"_s);
         // A second DEF or TRANSLATOR is an ordinary entry.
-        QCOMPARE(l.translate(u"DEF"_s, u"-"_s, QString()) + l.translate(u"TRANSLATOR"_s, u"-"_s, QString()), u"TwoB"_s);
+        QCOMPARE(l.translate(u"DEF"_s, u"-"_s, QString()), u"Two"_s);
+        QCOMPARE(l.translate(u"TRANSLATOR"_s, u"-"_s, QString()), u"B"_s);
     }
     void translate_errorsCountDescribeAndReport_optionalTextsNever()
     {
@@ -109,6 +149,9 @@
         l.language(u"English"_s);
         l.translate_start();
         QCOMPARE(l.translate(u"ITEM0001"_s, u"General"_s, u"tab"_s), u"General"_s);
+        // A text that is there is no error.
+        QCOMPARE(l.translate_errors(), 0);
+        QVERIFY(l.translate_errormessage().isEmpty());
         // A missing key gives the marked default and is counted, together with its location, as an
         // error.
         QCOMPARE(l.translate(u"ITEM0040"_s, u"Not implemented yet"_s, u"fifth tab"_s), u"* Not implemented yet"_s);
@@ -125,15 +168,51 @@
         QCOMPARE(l.translate_errorreport(u"Tavrook.log"_s),
                  u"There are 2 translation errors, language is English\r\nplease see for detail file %TEMP%\\Tavrook.log"_s);
         QCOMPARE(l.translate_logentry(), u"Translation errors : English\r\n"_s + details);
-        // The window's texts: an optional one that lacks a place of the English stays English.
-        writeLanguage(u"e.lf"_s, "DEF=English\r\nITEM0001=Allgemein\r\nADD0001=etwa\r\nADD0002=, nach %1\r\n");
-        // create again, so the rewritten file is the one that gets read.
+        // translate_start begins a new count: the errors so far and their details are gone.
+        l.translate_start();
+        QCOMPARE(l.translate_errors(), 0);
+        QVERIFY(l.translate_errormessage().isEmpty());
+        QCOMPARE(l.translate(u"ITEM0042"_s, u"c"_s, u"button"_s), u"* c"_s);
+        QCOMPARE(l.translate_errors(), 1);
+        QCOMPARE(l.translate_errormessage(), u"\r\nDefine item ITEM0042, location : button, default value = c"_s);
+    }
+    // A file without any text: the required ones are marked English, the optional ones plain.
+    void windowTexts_fileWithoutTexts()
+    {
+        writeLanguage(u"e.lf"_s, "DEF=English\r\n");
         create().language(u"English"_s);
         const Captions captions = translate_windowTexts(*language);
-        // ADD0001's "etwa" has none of the places of the English default, so the English text is
-        // kept; ADD0002 has its %1, so it is used as written.
-        QCOMPARE(captions[TextId::ITEM0001] + captions[TextId::ADD0001] + captions[TextId::ADD0002],
-                 u"Allgemein\u2248 %1 mi (%2 km), nach %1"_s);
+        const Captions english = english_windowTexts();
+        for (const WindowText &text : window_texts()) {
+            const QString expected = (text.optional ? QString() : u"* "_s) + english[text.id];
+            QVERIFY2(captions[text.id] == expected, text.key);
+        }
+        // All the required texts, and none of the optional ones.
+        QCOMPARE(language->translate_errors(), 48);
+    }
+    // An optional text that lacks any place of the English stays English.
+    void windowTexts_places_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("result"); // of ADD0001, whose English has %1 and %2
+        const QString english = u"\u2248 %1 mi (%2 km)"_s;
+        QTest::newRow("missing") << QByteArray() << english;
+        QTest::newRow("empty") << QByteArray("ADD0001=\r\n") << english;
+        QTest::newRow("neither place") << QByteArray("ADD0001=etwa\r\n") << english;
+        QTest::newRow("only %1") << QByteArray("ADD0001=etwa %1 mi\r\n") << english;
+        QTest::newRow("only %2") << QByteArray("ADD0001=etwa %2 km\r\n") << english;
+        QTest::newRow("both in another order") << QByteArray("ADD0001=%2 km (%1 mi)\r\n") << "%2 km (%1 mi)";
+    }
+    void windowTexts_places()
+    {
+        QFETCH(QByteArray, entry);
+        writeLanguage(u"e.lf"_s, "DEF=English\r\nITEM0001=Allgemein\r\nADD0002=, nach %1\r\n" + entry);
+        create().language(u"English"_s);
+        const Captions captions = translate_windowTexts(*language);
+        QTEST(captions[TextId::ADD0001], "result");
+        QCOMPARE(captions[TextId::ITEM0001], u"Allgemein"_s);
+        // ADD0002 has its %1, so it is used as written.
+        QCOMPARE(captions[TextId::ADD0002], u", nach %1"_s);
         // translate_windowTexts asks for the window's whole set of texts, so each required text
         // this file lacks is counted as an error.
         QCOMPARE(language->translate_errors(), 47);
@@ -158,14 +237,35 @@
         // folder named folder.lf are left out.
         QCOMPARE(menuNames, (QStringList{u"A"_s, u"B"_s, QString(), QString(), u"Upper"_s}));
         l.language(u"A"_s);
+        QCOMPARE(l.requested_language(), u"A"_s);
         l.language(u"a"_s);
+        // The name asked for is kept although no file has it; the language in use stays A.
+        QCOMPARE(l.requested_language(), u"a"_s);
+        QCOMPARE(l.get_language(), u"A"_s);
         l.language(QString());
+        QVERIFY(l.requested_language().isEmpty());
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].text, u"can not locate language file for language a."_s);
         QCOMPARE(messages.shown[1].text, u"can not locate language file for language ."_s);
         QCOMPARE(messages.shown[0].icon, MessageBox::Icon::Critical);
         QCOMPARE(messages.shown[0].title, u"Tavrook V9"_s);
         QCOMPARE(l.get_language() + l.translate(u"ITEM0001"_s, QString(), QString()), u"Afrom A"_s);
+    }
+    // Choosing another language replaces the whole table: no text of the one before is left.
+    void language_switchReplacesTheTable()
+    {
+        writeLanguage(u"a.lf"_s, "DEF=A\r\nITEM0001=from A\r\nITEM0002=only A\r\n");
+        writeLanguage(u"b.lf"_s, "DEF=B\r\nITEM0001=from B\r\n");
+        clsLanguage &l = create();
+        l.language(u"A"_s);
+        QCOMPARE(l.translate(u"ITEM0002"_s, u"d"_s, QString()), u"only A"_s);
+        l.language(u"B"_s);
+        QCOMPARE(l.get_language(), u"B"_s);
+        QCOMPARE(l.translate(u"ITEM0001"_s, u"d"_s, QString()), u"from B"_s);
+        QCOMPARE(l.translate(u"ITEM0002"_s, u"d"_s, QString()), u"* d"_s);
+        l.language(u"A"_s);
+        QCOMPARE(l.translate(u"ITEM0002"_s, u"d"_s, QString()), u"only A"_s);
+        QVERIFY(messages.shown.isEmpty());
     }
     void shipped_everyFileHasEveryKey_data()
     {
